When diff is given a file and a folder, the folder is only treated as a file of the program, so comparing a file with its older copy elsewhere means typing the file name twice. As with the system's diff, a folder given with a file, on either side, should stand for the file of the same name in that folder. The command's usage text should say so.

run passes each of the two arguments straight to parseOperand, which knows only two forms. An argument is either the device, written as "device" or with the "device:" prefix, or it is, as the comment above the function puts it, "anything else a file, whose first chunk tells its kind". A folder has no first chunk, so it cannot be a useful operand, and parseOperand probably answers with a failure key that run hands to failureOf. The missing piece is that neither argument is ever looked at in the light of the other, and the other argument is the one that holds the file name.

I resolve this in run, before parsing. A helper, fileInFolder, takes an argument and its counterpart and returns the text that parseOperand should see. Giving parseOperand the counterpart as an extra parameter would also work, but then a function that classifies one argument would depend on two. With the helper, parseOperand keeps its signature, and a file found in a folder goes through the same parsing as one typed in full. The helper returns a full path, and DeviceCommand::resolve, which takes paths relative to the working directory, probably leaves that unchanged. A test with a relative folder name settles this.

The device needs care. A working directory may contain a file called "device", and "diff device old" must still mean the device there, not old/device. So fileInFolder returns the text untouched when either argument names the device. To keep one definition of that, I move the existing condition into namesDevice, which parseOperand then uses too. It matches exactly what it matches today: the word "device" in lower case only, and the "device:" prefix in any case.

Take "diff studio.plvr_all old", where old is a folder holding its own studio.plvr_all. Today parseOperand receives "old" for the second operand and has only the folder to work with. With the helper, the first argument stays "studio.plvr_all", because it is not a directory, and the second becomes the full path of studio.plvr_all inside old. Swapping the arguments swaps the results, so A and B keep their sides. For "diff device:A old", both texts reach parseOperand exactly as they do now. Two folders also pass through unchanged, since the counterpart has to exist as a file. If the folder lacks a file of that name, parseOperand gets the path of the missing file and handles it as it would if the user had typed it.

A test should pin down a folder on each side, with exit status 0 for an identical copy and 1 for a changed one. It should also cover a folder without the named file, which should give status 2, because failureOf reports with DiffExit::trouble. A last case puts a file named "device" in the working directory and checks that "device" next to a folder is still read as the device. The usage text gains a sentence on folders, since nobody would find the shorthand otherwise.

@@ -82,6 +82,8 @@
                "patterns and their effect; parameters are named and shown as the editor\n"
                "shows them. Prints one line per difference, grouped by bank and item;\n"
                "--json prints {\"equal\":...,\"differences\":[...]} with every field.\n"
+               "When one of A and B is a file and the other a folder, the file of the same\n"
+               "name in that folder is compared.\n"
                "Exit status: 0 when A and B are equal, 1 when they differ, 2 on an error.";
     }
 
@@ -90,10 +92,13 @@
         if (context.arguments.size() != 2)
             return CliReport::usageError (context, *this, "diff takes two files, or a file and the device");
 
+        const auto textA = fileInFolder (context.arguments[0], context.arguments[1]);
+        const auto textB = fileInFolder (context.arguments[1], context.arguments[0]);
+
         Operand a, b;
-        if (const auto failure = parseOperand (context.arguments[0], a); failure.isNotEmpty())
+        if (const auto failure = parseOperand (textA, a); failure.isNotEmpty())
             return failureOf (context, failure);
-        if (const auto failure = parseOperand (context.arguments[1], b); failure.isNotEmpty())
+        if (const auto failure = parseOperand (textB, b); failure.isNotEmpty())
             return failureOf (context, failure);
 
         // A device operand left unknown had a bank part that was neither "all" nor a bank letter,
@@ -140,16 +145,37 @@
         return DeviceCommand::reportFailure (context, { key }, DiffExit::trouble);
     }
 
+    // The whole word "device" and the "device:" prefix are matched, the prefix in any case.
+    static bool namesDevice (const juce::String& text)
+    {
+        return text == "device" || text.startsWithIgnoreCase ("device:");
+    }
+
+    // As with the system's diff, a folder given with a file stands for the file of the same name
+    // in it. Every other argument is returned as it is, so that a folder given with the device or
+    // with another folder is left to parseOperand.
+    static juce::String fileInFolder (const juce::String& text, const juce::String& other)
+    {
+        // The device goes first: a file called "device" may lie in the working directory.
+        if (namesDevice (text) || namesDevice (other))
+            return text;
+
+        const auto folder = DeviceCommand::resolve (text);
+        const auto file = DeviceCommand::resolve (other);
+
+        if (! folder.isDirectory() || ! file.existsAsFile())
+            return text;
+
+        return folder.getChildFile (file.getFileName()).getFullPathName();
+    }
+
     // "device", "device:A" to "device:H" and "device:all" name the device;
     // anything else a file, whose first chunk tells its kind.
     static juce::String parseOperand (const juce::String& text, Operand& operand)
     {
-        const juce::String devicePrefix ("device:");
-
-        // The whole word "device" and the "device:" prefix are matched, the prefix in any case.
         // For "device", the text after a colon is empty, so it becomes the current bank, and so
         // does a bare "device:".
-        if (text == "device" || text.startsWithIgnoreCase (devicePrefix))
+        if (namesDevice (text))
         {
             const auto bank = text.fromFirstOccurrenceOf (":", false, false);
             operand.fromDevice = true;
